An allow list is split only at commas, blanks and tabs. A list with one entry per line is therefore read as a single entry and refused, and so is a list that merely ends in a line break. A no-break space, common in text copied from web pages, sticks to the address beside it, and the error then quotes an entry that looks correct.

Line breaks, LF or CRLF, and UTF-8 no-break spaces should separate entries just as blanks do. Text made up only of separators should count as an empty list. Lists that are accepted today must keep their meaning.

AllowList::parse walks through the text with two searches over kSeparators. find_first_not_of finds where the next entry starts, and find_first_of finds where it ends. The constant holds a comma, a blank and a tab, so any other character belongs to an entry. That is right for letters and digits, but it is wrong for characters that a person reads as a gap: the line feed, the carriage return and the no-break space.

Take the text "10.0.0.0/8\r\n192.168.0.0/16\r\n", which is 28 characters long. Today find_first_not_of returns 0 and find_first_of finds nothing, so all 28 characters become one entry. parseEntry then gets two networks and two line ends in one piece, which it probably cannot read as a single address or network, and the whole list is refused. The message quotes the entry, so it also runs over several lines. A single address followed by one "\n" runs into the same problem, although nothing in it is mistyped.

The no-break space is harder for the user to spot. In UTF-8 it is the two bytes C2 A0. If it follows the comma in "10.0.0.0/8, ::1" in place of the blank, the first entry is split off correctly, but the second one is five bytes long: the two bytes of the space and then "::1". The refusal quotes what looks like a blank and a valid address, so the user has no hint about what to correct. I treat this together with the line breaks because the cause is the same: the splitter does not recognise a gap that the reader sees.

For the line breaks it is enough to add "\r" and "\n" to kSeparators. Because a run of separators already counts as one gap, CRLF needs no special treatment, and empty lines between entries do no harm. The no-break space cannot go into that constant, because both searches look at single bytes. With C2 and A0 listed there, either byte alone would end an entry. The letter "à" is C3 A0 in UTF-8, so a mistyped entry containing it would be cut in the middle, and the error would quote half a character.

I therefore want a small function that says how long the separator at the front of a text is: 1 for a character in kSeparators, 2 for the complete no-break space, and 0 where an entry starts or the text ends. A second function skips separators while that length is not 0, then takes bytes up to the next separator. The loop in parse only has to ask for entries until it gets an empty one. Replacing no-break spaces with blanks in a copy of the text would also work, but it needs an extra string and another pass, while the present code works on views of the caller's text.

With this, the first example gives "10.0.0.0/8", skips two characters, gives "192.168.0.0/16", skips the last two and ends. In the second example, the comma and the two-byte space are skipped together and the next entry is exactly "::1". Lists that use only commas, blanks and tabs are cut at the same positions as before. A lone C2 or A0 byte stays part of its entry, so the message still quotes that entry whole.

One result changes besides the lists that now succeed. Text with nothing but line breaks or no-break spaces is handed to parseEntry as an entry today. Afterwards it yields no entry at all, so the loop ends without a network, and the text should be refused as an empty list, just like one made up of blanks. A bad entry still fails the whole list, but the message now quotes only that entry and not the lines around it.

Tests should pin down LF and CRLF lists, a trailing line break, an empty line between entries, and a no-break space before, after and between entries. One more case should hold a bad entry on the second line and check that the error quotes it alone. Another should put "à" in a bad entry and check that it is quoted unbroken. The comment above parse names commas, blanks and tabs as the separators, so it has to be corrected too.

@@ -4,6 +4,8 @@
  * prefix cleared. Matching compares only the first `prefix` bits, and only against entries of the
  * peer's family. IPv4-mapped IPv6 addresses and networks are turned into plain IPv4 on both sides,
  * so one IPv4 entry covers IPv4 peers reaching either kind of listener.
+ *
+ * The text of a list is taken as UTF-8. Its entries may share a line or stand on a line each.
  */
 #include "termlink/AllowList.h"
 
@@ -19,7 +21,36 @@
 // ::ffff:a.b.c.d: the IPv4 address sits in the last 32 of 128 bits.
 constexpr unsigned kMappedPrefixBits = kV6Bits - kV4Bits;
 
-constexpr std::string_view kSeparators = ", \t";
+// The separators of one byte. "\r" is among them for text with CRLF line ends.
+constexpr std::string_view kSeparators = ", \t\r\n";
+// U+00A0 in UTF-8, which text copied from a web page often has in place of a blank. It is kept out
+// of kSeparators because its two bytes only separate entries together: each of them alone can be
+// part of another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the separator at the front of `text`, or 0 if there is none.
+size_t separatorLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// Takes the next entry off the front of `text`, along with the separators before it. The result is
+// empty once `text` holds no further entry.
+std::string_view takeEntry(std::string_view& text) {
+    while (const size_t length = separatorLength(text))
+        text.remove_prefix(length);
+    size_t end = 0;
+    while (end < text.size() && separatorLength(text.substr(end)) == 0)
+        ++end;
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end);
+    return entry;
+}
 
 // Whether the first `bits` bits of `a` and `b` agree.
 bool samePrefix(const uint8_t* a, const uint8_t* b, unsigned bits) {
@@ -91,17 +122,11 @@
     return network;
 }
 
-// Entries are split on any run of commas, blanks and tabs, so "a, b" and "a,,b" both give two
-// entries. One bad entry fails the whole list.
+// Entries are split on any run of commas, blanks, tabs, line breaks and no-break spaces, so "a, b",
+// "a,,b" and "a\r\nb\r\n" all give two entries. One bad entry fails the whole list.
 tarifon::Result<AllowList> AllowList::parse(std::string_view text) {
     AllowList list;
-    while (!text.empty()) {
-        const size_t start = text.find_first_not_of(kSeparators);
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const std::string_view entry = text.substr(0, text.find_first_of(kSeparators));
-        text.remove_prefix(entry.size());
+    for (auto entry = takeEntry(text); !entry.empty(); entry = takeEntry(text)) {
         const auto network = parseEntry(entry);
         if (!network)
             return tarifon::fail("'" + std::string(entry) +
